The IniFile tests say little about failure. Loading a missing file is checked only on a fresh object, so nothing shows that earlier content is gone afterwards, and no case covers a Save that cannot succeed. ReadInt with a missing key or section is not checked, nor is ReadIniString on an existing file that lacks them. When a check does fail, the output is poor: a failed Load or Save does not name the path, and a cut long value prints thousands of characters. Please cover these outcomes and make those failures readable, without weakening any existing check.

The tests pin down the successful paths of IniFile well, but the failure paths only in passing. The one failing call to Load is EXPECT_FALSE(ini.Load(path)) at the start of WriteKeepsOtherLinesAndReadsBack, on an object that has just been constructed. That object is empty before the call, so the check proves the return value and nothing else. The header of IniFile promises more: a missing or unreadable file leaves the object empty and returns false. A caller that reuses an object relies on the first half of that sentence.

The difference shows with a small input. Suppose an object has parsed "[A]\nx=1\n" and then loads a path that does not exist. If Load returned false but kept the old lines, ReadInt("A", "x", 9) would still give 1, and a caller that ignored the return value would take the old setting for the content of the new file. The present checks would all pass in that situation, because none of them loads a missing file into an object that already holds text. The new case parses that text, confirms that x reads as 1, loads the missing file, and then expects an empty section list and the default 9.

Save has the same gap from the other side. It returns bool, yet the only expectation on it is ASSERT_TRUE(ini.Save(path)). A Save that ignored a failed open or a failed rename and always returned true would pass. A user's settings could then be lost without the caller learning of it, so the false result deserves a case of its own.

The question is how to make Save fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that does not exist would probably work too, but it relies on Save not creating folders, which the header neither promises nor rules out. I therefore use a path below a regular file. No entry can exist there, whoever runs the test, and it makes no difference where the temporary file goes: either creating it or renaming it onto the target has to fail.

After the failed Save, the same object saves to an ordinary path in the same folder, and that must succeed. This guards against a test that passes for the wrong reason, for example because the folder itself is unusable. I also check that the regular file was written before I build a path on it, since otherwise the path would merely lie in a missing folder and the case would quietly test something else.

The default rules need two small additions. For ReadInt, the present lines cover a number and a text that is no number, but not a value that is absent. I add a missing key and a missing section, both with the default 9, so an implementation that turned absence into 0 would be caught. For ReadIniString, the default is checked only while the file does not exist. Once the file has been saved, asking for an unknown key in A, or for x in an unknown section, has to give "d" as well. Those are separate routes to the default, and the saved file is already at hand in that test, so they need no new setup.

The other half of the work is what a failing check prints. When ASSERT_TRUE(ini.Save(path)) fails, GoogleTest shows the expression and the value false, but not the value of path. The folder name is made fresh for each run, so a reader cannot work it out from the source. A small helper, PathState, returns the path and says whether it opens for reading. The streamed message is evaluated only after the assertion has failed, so it describes the state after the call: a Load that fails on a file that opens points at Load, while one that fails on a file that does not open points at the Save before it.

I considered putting errno into that message instead. IniFile does not promise to preserve errno, and any cleanup inside Save could overwrite it, so the text might name the wrong cause. Opening the path again is cruder, but what it reports is true at that moment. It needs only std::ifstream, and fstream is probably included already, which I will confirm when I compile.

LongValuesAreReadWhole has a different problem with its output. It compares two strings directly, and the expected one holds 5000 characters. If a fixed buffer cut the value to 255 characters, the present check would print 255 and then 5000 copies of x, and the reader would have to count. With the sizes compared first, the same fault reports 255 against 5000. The content is still compared afterwards, and a mismatch gives the position of the first character that is not x. That position is enough, because the expected value consists of nothing but x. The check remains a full equality test, so it is no weaker than before.

Nothing in IniFile itself has to change, since each expectation follows from its header or from what a regular file can hold. The opening comment does need care: it says that only the last case uses a temporary folder, and that stops being true with two more such cases at the end. I bring it in line. The existing expectations on the written text and on the value read back stay as they are, because they already fail with a useful comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads, lists and writes profile text. Most cases parse text held in
- * memory; the last one also saves to a temporary folder and reads back through a second object and
- * through ReadIniString.
+ * memory; the last three use a temporary folder: one saves and reads back through a second object
+ * and through ReadIniString, the others pin down Load of a missing file and a Save that cannot
+ * succeed.
  */
 #include "platform/IniFile.h"
 
@@ -34,6 +35,12 @@
     "Quoted='a b'\n"
     "Half=\"a\n";
 
+// For the message of a failed Load or Save: the path, and whether it opens after the call.
+std::string PathState(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return path + (in.is_open() ? " opens for reading" : " does not open for reading");
+}
+
 }  // namespace
 
 TEST(IniFile, ProfileRules) {
@@ -58,13 +65,19 @@
     EXPECT_EQ(ini.ReadInt("BaseInfo", "RunMode", 9), 1);
     // Text that is no number yields the caller's default, here 9, not 0.
     EXPECT_EQ(ini.ReadInt("BaseInfo", "DataBaseName", 9), 9);
+    // So does a key or a section that is not there.
+    EXPECT_EQ(ini.ReadInt("BaseInfo", "Missing", 9), 9);
+    EXPECT_EQ(ini.ReadInt("Missing", "RunMode", 9), 9);
 }
 
 TEST(IniFile, LongValuesAreReadWhole) {
     std::string value(5000, 'x');
     IniFile ini;
     ini.Parse("[s]\nk=" + value + "\n");
-    EXPECT_EQ(ini.ReadString("s", "k", ""), value);
+    const std::string got = ini.ReadString("s", "k", "");
+    // Sizes first: a cut value then fails with two numbers, not with two very long strings.
+    ASSERT_EQ(got.size(), value.size());
+    EXPECT_TRUE(got == value) << "first wrong character at " << got.find_first_not_of('x');
 }
 
 TEST(IniFile, SectionsAndKeysInFileOrder) {
@@ -80,7 +93,7 @@
     Marlune::Test::TempFolder dir("initest");
     const std::string path = dir.File("config.ini");
     IniFile ini;
-    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.Load(path)) << PathState(path);
     EXPECT_EQ(Platform::ReadIniString("k", "d", "s", path), "d");
     ini.Parse("; top\n[A]\nx=1\n\n[B]\ny=2\n");
     ini.WriteString("A", "x", "10");
@@ -88,10 +101,42 @@
     // line, while the unknown C below gets a new section at the end.
     ini.WriteString("a", "z", "3");
     ini.WriteString("C", "w", "4");
-    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(ini.Save(path)) << PathState(path);
     IniFile back;
-    ASSERT_TRUE(back.Load(path));
+    ASSERT_TRUE(back.Load(path)) << PathState(path);
     // Save writes CRLF throughout although the parsed text had bare LF.
     EXPECT_EQ(back.Text(), "; top\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
     EXPECT_EQ(Platform::ReadIniString("Z", "d", "A", path), "3");
+    // The file exists now, but an unknown key or section still gives the default.
+    EXPECT_EQ(Platform::ReadIniString("missing", "d", "A", path), "d");
+    EXPECT_EQ(Platform::ReadIniString("x", "d", "missing", path), "d");
 }
+
+TEST(IniFile, LoadOfMissingFileEmptiesTheObject) {
+    Marlune::Test::TempFolder dir("initest");
+    const std::string path = dir.File("missing.ini");
+    IniFile ini;
+    ini.Parse("[A]\nx=1\n");
+    ASSERT_EQ(ini.ReadInt("A", "x", 9), 1);
+    EXPECT_FALSE(ini.Load(path)) << PathState(path);
+    // The text parsed before must not pass for the content of the missing file.
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadInt("A", "x", 9), 9);
+}
+
+TEST(IniFile, SaveReportsFailure) {
+    Marlune::Test::TempFolder dir("initest");
+    const std::string plain = dir.File("plain");
+    std::ofstream out(plain);
+    out << "x\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << PathState(plain);
+    // Nothing can be created below a regular file, not even by root.
+    const std::string blocked = plain + "/config.ini";
+    IniFile ini;
+    ini.Parse("[A]\nx=1\n");
+    EXPECT_FALSE(ini.Save(blocked)) << PathState(blocked);
+    // The same object still saves to a path that can be written.
+    const std::string path = dir.File("config.ini");
+    EXPECT_TRUE(ini.Save(path)) << PathState(path);
+}
